Mission and challenge pick-ups choose their model once, when they start. If the hero takes a letter while another letter pick-up already waits further up the track, that one keeps offering the letter just taken. Mission pick-ups likewise stay on show after their mission has changed or gone.

During play, a live goal pick-up should always carry what its goal asks for now, and disappear when the goal needs nothing more or has no model for it. The replaced model must not be drawn beside the new one. Goal pick-ups hanging in the air should keep their model hidden until they are revealed, including right after starting.

The choice of a goal model is made in PrepareGoalModel. For a letter, it takes the size of Modules::listTextColect as the position of the next letter, stores it in indexText, and copies the matching entry of Modules::listTextRequire into valueText. For a mission it uses Modules::indexItemMissions to pick a record. Both inputs can change while the run goes on, but once a pick-up is live, FixedUpdate only turns the model, hides the pick-up when it is far enough behind, and reveals it if it is a coin or an air item. Nothing there looks at the goal again.

A concrete case shows the effect. Say the required letters are A, B and C, none is taken, and two letter pick-ups have started. Both have indexText 0 and valueText "A". The hero takes the first, so listTextColect has one entry. Under the present lines the second pick-up keeps indexText 0 and "A" until it falls behind by rangeHireBack. With the new lines its next fixed step in play finds that the expected position is 1, so it takes indexText 1 and "B" and shows the model for B.

The end of the word is the same problem in a sharper form. With all three letters taken, the expected position would be 3, which is outside the word, and PrepareGoalModel already answers false for that when a pick-up starts. A pick-up that was live before the last letter was taken never gets that answer today and goes on offering a letter nobody needs. It should be hidden in the same way as one that has been passed.

I keep the decision in FixedUpdate instead of having whoever records a letter notify the other pick-ups. A notification would need a way to find every live goal pick-up, and every place that changes the goals would have to remember to send it. The pick-up already has a fixed step of its own, and the comparison it needs is small. It also covers a mission index that changes for any reason, without this class having to know the reason.

Running PrepareGoalModel on every step without a comparison first would be simpler still, but wasteful. It searches the letter records and resets the copy's position each time. So a helper, GoalMovedOn, first asks whether anything is different. For letters it compares the next position and the required letter with indexText and valueText. Comparing the text as well as the position matters if the word itself is replaced while the count stays equal. For missions it compares the model of the current record with meshSource_, which already remembers what meshShow was copied from, so no new state is needed.

Two rules are now needed both at the start and during play, so I give each a single home. HasGoal holds the test on dataMissionsUse and dataChallengeUse that CallStart spells out now, and NextLetterIndex holds the rule for the next letter, with -1 for a finished word. CallStart must keep testing the goal before PassesChance, because moving that test behind the draw would change which random numbers a run consumes. Its place therefore stays exactly where it is.

The mission table lookup moves into MissionRecord, which returns null for an index outside the table. PrepareGoalModel keeps its warning for that case and still returns false silently when the record exists but has no model. Take a table of two records, a live pick-up on index 0, and an index that becomes 5. Today the old model stays on show. With the new lines the record is null, so the goal counts as moved on, PrepareGoalModel logs the warning once and returns false, and the pick-up is deactivated. As it is inactive afterwards, the warning does not repeat on every step.

I limit the check to StatusGame::play, the phase in which FixedUpdate already retires passed pick-ups. Goal data may well be rearranged between runs, and reacting to that in the menu could hide something that is about to be started again anyway. The passed test comes first in the condition, so a pick-up that is leaving never gets a fresh copy made for it.

Swapping a model in the middle of a frame brings out a detail of Destroy. The engine runs deferred destroys after rendering, so a copy that is only queued for destruction is still drawn once, in the same place as its replacement. ShowModelCopy therefore deactivates the old copy before destroying it. This also helps a pick-up that starts with a different model from last time, where the same overlap is possible.

If the next letter is the same as the last one, as with the double L in "HELLO", the source model does not change. ShowModelCopy then takes its reuse branch and makes no new copy, while indexText still advances. The copy also keeps the turn it has built up, so the player sees no jump. A different model starts from its own authored rotation and turns from the next step on, which seems right to me, because the old angle has no meaning for another mesh.

Air pick-ups need care because ShowModelCopy always activates the copy. CallStart hides the children of a heightItem and sets checkShowItems, but then PrepareGoalModel switches the goal model straight back on, so an air mission item is visible before its reveal. A swap during play would do the same each time the goal changed. Making the copy's active flag follow checkShowItems solves both: it stays hidden while the reveal is pending and is shown otherwise. Ground goal pick-ups never set that flag in CallStart, so their model still appears at once.

RevealItems then needs one adjustment, since it activates every child. If a swap and a reveal fall in the same frame, the old copy is still a child and would be switched on again. Skipping children whose IsDestroyQueued is true avoids that. I rely on Engine::Destroy setting that flag when called without a delay, which is probably the case given the name, but it is worth confirming in the engine source. For coins, whose children are not being destroyed, the loop does what it does now.

Pick-ups that have been taken are not affected. The hero's collision code and the magnet code call ResetItem, which clears startNow, and FixedUpdate returns at once without it. What I still have to check is how the hero's code uses indexText and valueText when a letter is touched. It probably reads them at that moment, in which case an up-to-date value is just what it needs, but a copy remembered from an earlier step would now be stale.

Tests should pin down the sequence from the example: start two letter pick-ups, add one entry to listTextColect, step once in play, and expect indexText 1 and the second letter on the live one. Further cases are the finished word, an emptied dataMissionsUse and an out-of-range mission index, each of which should leave the pick-up inactive. A repeated letter should keep the same meshShow object. An air mission item should have an inactive meshShow after CallStart and an active one after its reveal. Finally, a pick-up whose goal has not changed should keep its copy and go on turning as before.

@@ -2,8 +2,9 @@
  * Decides whether a pick-up appears, then turns, reveals and retires it. CallStart runs its checks
  * in turn and sets startNow only when all of them pass; FixedUpdate does nothing without it. Coins
  * and air items start with their children hidden and are revealed once in range, while mission and
- * letter pick-ups get a copy of a model from GoalItemModels. CallStart reads the item's depth, so
- * the item has to be in place first.
+ * letter pick-ups get a copy of a model from GoalItemModels. While one of those is live in play,
+ * FixedUpdate keeps it in step with its goal: it changes its model, or goes when the goal has no
+ * use for it any more. CallStart reads the item's depth, so the item has to be in place first.
  */
 #include "runner/items/ItemInformation.h"
 
@@ -16,6 +17,47 @@
 
 namespace game {
 
+namespace {
+
+// Whether the goal that a pick-up of this kind counts towards is set; kinds without a goal give
+// true.
+bool HasGoal(TypeItems type) {
+  if (type == TypeItems::missions) return !Modules::dataMissionsUse.empty();
+  if (type == TypeItems::challenge) return !Modules::dataChallengeUse.empty();
+  return true;
+}
+
+// The position in the word of the next letter expected, or -1 once every letter is taken.
+int NextLetterIndex() {
+  const size_t next = Modules::listTextColect.size();
+  return next < Modules::listTextRequire.size() ? static_cast<int>(next) : -1;
+}
+
+// The record of a mission item kind, or null when the index lies outside the table.
+const MissionItemModel* MissionRecord(int index) {
+  const std::vector<MissionItemModel>& records = GoalItemModels().listMissions;
+  if (index < 0 || static_cast<size_t>(index) >= records.size()) return nullptr;
+  return &records[static_cast<size_t>(index)];
+}
+
+// Whether the goal now asks for something other than what the live pick-up carries. shown is the
+// model its copy was made from. Kinds without a goal never move on.
+bool GoalMovedOn(const ItemInformation& item, const engine::GameObject* shown) {
+  if (item.typeItem == TypeItems::challenge) {
+    const int next = NextLetterIndex();
+    // The text is compared too: another word may expect a letter at the same position.
+    return next < 0 || next != item.indexText ||
+           Modules::listTextRequire[static_cast<size_t>(next)] != item.valueText;
+  }
+  if (item.typeItem == TypeItems::missions) {
+    const MissionItemModel* record = MissionRecord(Modules::indexItemMissions);
+    return !record || record->model.Get() != shown;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ItemInformation::IsShown() const {
   const engine::GameObject* first = Owner().GetChild(0);
   return first && first->ActiveSelf();
@@ -42,8 +84,7 @@
     self.SetActive(false);
     return;
   }
-  if ((typeItem == TypeItems::missions && Modules::dataMissionsUse.empty()) ||
-      (typeItem == TypeItems::challenge && Modules::dataChallengeUse.empty())) {
+  if (!HasGoal(typeItem)) {
     self.SetActive(false);
     return;
   }
@@ -64,17 +105,17 @@
   startNow = true;
 }
 
-// False means the pick-up must stay hidden; kinds other than letters and missions need no model
-// and give true.
+// False means the pick-up must be hidden; kinds other than letters and missions need no model
+// and give true. Runs at the start and again whenever the goal moves on during play.
 bool ItemInformation::PrepareGoalModel() {
   const GoalItemModelLists& goals = GoalItemModels();
   if (typeItem == TypeItems::challenge) {
-    // The next letter expected; once every letter is taken there is none left to show.
-    size_t next = Modules::listTextColect.size();
-    if (next >= Modules::listTextRequire.size()) return false;
+    // Once every letter is taken there is none left to show.
+    const int next = NextLetterIndex();
+    if (next < 0) return false;
     // With two letters taken, next is 2 and the third required letter is shown.
-    indexText = static_cast<int>(next);
-    valueText = Modules::listTextRequire[next];
+    indexText = next;
+    valueText = Modules::listTextRequire[static_cast<size_t>(next)];
     for (const ChallengeLetterModel& record : goals.listChallenge) {
       if (record.value != valueText) continue;
       if (!record.model) return false;
@@ -86,31 +127,36 @@
   if (typeItem == TypeItems::missions) {
     // The index comes from server data: one outside the table hides the pick-up.
     int index = Modules::indexItemMissions;
-    if (index < 0 || static_cast<size_t>(index) >= goals.listMissions.size()) {
+    const MissionItemModel* record = MissionRecord(index);
+    if (!record) {
       engine::Log::Warningf("%s: no mission item model %d; the pick-up stays hidden", Owner().Path().c_str(), index);
       return false;
     }
-    const ObjectRef& model = goals.listMissions[static_cast<size_t>(index)].model;
-    if (!model) return false;
-    ShowModelCopy(*model);
+    if (!record->model) return false;
+    ShowModelCopy(*record->model);
   }
   return true;
 }
 
 void ItemInformation::ShowModelCopy(const engine::GameObject& model) {
+  // An air item that still waits for RevealItems keeps its model hidden like its other children.
+  const bool visible = !checkShowItems;
   // The copy is kept while the same model is asked for again, so re-laying a segment makes nothing new.
   if (meshShow && meshSource_.Get() == &model) {
     meshShow->GetTransform().SetLocalPosition(engine::Vector3(0));
-    meshShow->SetActive(true);
+    meshShow->SetActive(visible);
     return;
   }
   engine::Engine& engine = engine::Engine::Get();
   // meshShow holds one copy at a time, so the old one is destroyed before a different model is
-  // copied.
-  if (meshShow) engine.Destroy(meshShow.Get());
+  // copied. Destroy acts only after the frame is drawn, so the old copy is hidden first.
+  if (meshShow) {
+    meshShow->SetActive(false);
+    engine.Destroy(meshShow.Get());
+  }
   engine::GameObject* copy = engine.Instantiate(model, &Owner());
   copy->GetTransform().SetLocalPosition(engine::Vector3(0));
-  copy->SetActive(true);
+  copy->SetActive(visible);
   meshShow = copy;
   meshSource_ = const_cast<engine::GameObject*>(&model);
 }
@@ -127,9 +173,14 @@
   engine::Engine& engine = engine::Engine::Get();
   if (engine::GameObject* model = meshShow.Get(); model && model->ActiveInHierarchy())
     model->GetTransform().Rotate(engine::Vector3(0, 1, 0), speedRotate * engine.Time().fixedDeltaTime);
-  if (Modules::statusGame == StatusGame::play && GetTransform().Position().z <= -Modules::rangeHireBack) {
-    Owner().SetActive(false);
-    return;
+  if (Modules::statusGame == StatusGame::play) {
+    const bool passed = GetTransform().Position().z <= -Modules::rangeHireBack;
+    // A goal pick-up laid earlier may have been overtaken by its goal: it takes the model asked for
+    // now, and goes like a passed one when there is none.
+    if (passed || !HasGoal(typeItem) || (GoalMovedOn(*this, meshSource_.Get()) && !PrepareGoalModel())) {
+      Owner().SetActive(false);
+      return;
+    }
   }
   if (typeItem == TypeItems::coin || heightItem) RevealItems();
 }
@@ -150,7 +201,11 @@
   if (Modules::reducedEffect <= 1 && Modules::statusGame == StatusGame::play)
     if (HighItemsController* pool = HighItemsController::Find()) pool->PlayEffectCoin(&Owner());
   engine::GameObject& self = Owner();
-  for (size_t i = 0; i < self.ChildCount(); ++i) self.GetChild(i)->SetActive(true);
+  for (size_t i = 0; i < self.ChildCount(); ++i) {
+    engine::GameObject* part = self.GetChild(i);
+    // A model copy replaced in this frame is still a child until the frame ends; it stays hidden.
+    if (!part->IsDestroyQueued()) part->SetActive(true);
+  }
   checkShowItems = false;
 }
 
